When an update manifest's version is not a semantic version, or its `pub_date` is not an RFC 3339 date-time, the error repeats the rejected text in full, however long it is. A manifest with pages of text in either field therefore gives the user an unreadable message. Such an error should quote a readable beginning of an overlong value and show that it was cut. Short values should still appear as written.

Both messages are built by concatenation. The version error appends `version->get<std::string>()`, and the `pub_date` error appends `*pub_date.value()`. Neither has an upper bound, although both values come from a document that an update endpoint serves, and both have just failed their check, so their length cannot be trusted either. The message travels in `Error`, whose text is what the user ends up seeing. If the version field holds 5000 letters `x`, the message is the fixed sentence followed by all 5000 letters, and the sentence that explains the problem is lost.

I want to keep quoting the value, because it is the most useful part of the message when someone has written `May 2024` as the date. Leaving it out would fix the length but make the common mistake harder to find. Rejecting long fields before they are checked would add a new rule to the manifest, and a long value can still be valid, for example a date with many fraction digits. Shortening the finished message in a caller would have to be done by each caller, and a caller no longer knows where the fixed sentence ends and the quoted value begins. So the bound belongs where the value enters the message, in one small helper that both errors use.

The helper, `quoted_value`, returns a value of up to 80 bytes as it is. A longer one is cut to at most 80 bytes, followed by `...`. The cut needs some care, because JSON text is UTF-8 and byte 80 may fall inside a character. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With 79 ASCII letters followed by many `é`, the byte at index 80 is the second half of the first `é`, so the cut moves back to 79 and the quote holds the 79 letters and the dots. The loop also stops at zero, so a string made of stray continuation bytes gives just the dots.

For the 5000-letter version, the new message ends with 80 letters `x` and `...`. For `May 2024`, both the present and the new code end the message with `May 2024`. The version error still quotes the text before its leading `v` characters are dropped, so I pass the original string and not `text`. The comment above that loop promises the text as written, which is no longer true for a long value, so it has to change too.

A test should pin down the boundary: a rejected value of exactly 80 bytes appears whole, and one of 81 ASCII bytes appears as its first 80 and the dots. It should cover both fields, and one case should place a two-byte character across the limit and check the exact message. A long but valid `pub_date` should still be accepted and stored in full, because the helper runs only when an error is built.

@@ -48,6 +48,22 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// How many bytes of a rejected value an error message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A rejected value as an error message quotes it: whole when it is short, otherwise its beginning
+// followed by "...". The manifest comes from outside, so the value can have any length.
+std::string quoted_value(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes)
+        return std::string(value);
+    // value[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+    // cut would split that character, so it moves back to the character's first byte.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(value.substr(0, end)) + "...";
+}
+
 Result<ReleasePackage> read_package(const Json& entry, const std::string& where) {
     if (!entry.is_object())
         return Error{where + " is not an object"};
@@ -117,13 +133,14 @@
         return Error{"the release manifest has no `version` text"};
     std::string_view text = version->get_ref<const std::string&>();
     // Every leading 'v' is dropped, so "vv1.2.3" parses as "1.2.3" and version_text holds "1.2.3".
-    // The error message below quotes the text as written.
+    // The error message below quotes the text with its leading 'v's, and shortens it only when it
+    // is too long for a message.
     while (text.starts_with('v'))
         text.remove_prefix(1);
     auto parsed = parse_semver(text);
     if (!parsed)
         return Error{"the release manifest's version is not a semantic version: " +
-                     version->get<std::string>()};
+                     quoted_value(version->get_ref<const std::string&>())};
     manifest.version = std::move(parsed.value());
     manifest.version_text = std::string(text);
 
@@ -136,7 +153,8 @@
         return Error{"the release manifest's " + pub_date.error()};
     // A null or missing pub_date is allowed; only a present one must be an RFC 3339 date-time.
     if (pub_date.value() && !is_rfc3339_date_time(*pub_date.value()))
-        return Error{"the release manifest's `pub_date` is not an RFC 3339 date-time: " + *pub_date.value()};
+        return Error{"the release manifest's `pub_date` is not an RFC 3339 date-time: " +
+                     quoted_value(*pub_date.value())};
     manifest.pub_date = std::move(pub_date.value());
 
     auto platforms = document.find("platforms");
